The script command `look at debris` takes just one name. A script that would accept either Box or Wood cannot ask which arrives first, because each call turns the view. Let it be called as `look at debris NAME... REACH`: the view turns to the soonest piece among the names, and the printed line says which name it was. Calls with one name keep working as they do, and the usage text shows the new form.

The command insists on exactly two words: `args.size() != 2` refuses anything else, `args[0]` is the one name looked up, and `args[1]` is the reach. A script that wants whichever of two kinds drifts by first has to run the command once per name and compare the printed waits. Each run that finds a course also goes through `LookAtPoint`, so the view swings to every candidate, and the script may then have to run the command once more to return to the better one.

The search itself needs no change. `NextDebrisCourse` already gives the soonest course for one name, with its wait in `seconds`, so the command can call it once per name and keep the smallest wait before it touches the camera. I considered passing a list of names into the search, but that would change a function declared in a header and used by tests, for no gain here. The extra scene search per name should be acceptable for a command that takes a handful of names. The player's position is read once, so that all the names are measured from the same centre.

The reach stays the last word, so today's two-word form keeps its meaning. Dropping the exact count has a cost, though: `look at debris Box 9 5` is refused today, but would become a search for pieces called Box and 9. A number after the first name is far more likely to be a second reach typed by mistake, so I keep refusing it. The first name is exempt from that check, because a numeric first name with a valid reach gets past the argument check today. With fewer than two words the condition must stop before it reads `args.back()`, which is not safe on an empty list. The `!(reach > 0.0f)` test stays as it is.

Suppose the soonest Box is 8 seconds away and the soonest Wood is 3. Today `look at debris Box Wood 9` fails with the usage text, since there are three words. With the new behaviour the loop first keeps Box at 8, then replaces it with Wood at 3; the view turns once, and the line starts with `debris Wood` and ends with `in 3.0`. `look at debris Box 9` still prints `debris Box` and `in 8.0`. The printed name therefore has to be the one that won, not `args[0]`.

If some names have no course, they are passed over; if none has one, the line is still `debris none in 9999`. On equal waits the earlier name wins, which makes the result predictable. A test should pin down that the sooner piece wins in either order of the names, that a missing name does not hide a present one, that `Box 9 5` is still refused, and that the one-name output is unchanged.

@@ -49,12 +49,18 @@
 }
 
 void AddDebrisAimCommands(ScriptCommands& cmds) {
-    cmds.Add("look at debris", "look at debris NAME REACH (turns the view to where NAME's course passes REACH m away)",
+    cmds.Add("look at debris",
+             "look at debris NAME... REACH (turns the view to where the soonest NAME's course passes REACH m away)",
              [](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
                  float reach = 0.0f;
+                 // The last word is the reach, each word before it a name. A number after the first name is taken
+                 // for a slip, such as a second reach, and refused.
+                 float number = 0.0f;
+                 bool slip = args.size() < 2;
+                 for (size_t i = 1; i + 1 < args.size(); ++i) slip = slip || ParseFloat(args[i], number);
                  // Written as !(reach > 0) so that NaN is refused too.
-                 if (args.size() != 2 || !ParseFloat(args[1], reach) || !(reach > 0.0f)) {
-                     error = "look at debris NAME REACH";
+                 if (slip || !ParseFloat(args.back(), reach) || !(reach > 0.0f)) {
+                     error = "look at debris NAME... REACH";
                      return false;
                  }
                  GameObject* cam = scene.FindWithTag("MainCamera");
@@ -63,7 +69,17 @@
                      error = "no player with a camera in this scene";
                      return false;
                  }
-                 auto course = NextDebrisCourse(scene, args[0], player->transform().position(), reach);
+                 // The soonest piece among all the names is chosen before the view turns, so that it turns once.
+                 // On equal waits the name given first wins.
+                 const Vec3 from = player->transform().position();
+                 std::optional<DebrisCourse> course;
+                 std::string found;
+                 for (size_t i = 0; i + 1 < args.size(); ++i) {
+                     const auto next = NextDebrisCourse(scene, args[i], from, reach);
+                     if (!next || (course && course->seconds <= next->seconds)) continue;
+                     course = next;
+                     found = args[i];
+                 }
                  if (!course) {
                      // A number after "in" all the same, so that a script can wait on it.
                      out << "debris none in 9999\n";
@@ -72,7 +88,7 @@
                  // Taking the camera's own height keeps the view from tilting down to the sea.
                  const Vec3 level{course->meeting.x, cam->transform().position().y, course->meeting.z};
                  if (!LookAtPoint(scene, level, error)) return false;
-                 out << "debris " << args[0] << " at " << PositionText(course->piece) << " course "
+                 out << "debris " << found << " at " << PositionText(course->piece) << " course "
                      << PositionText(course->meeting) << " in " << FormatFixed(course->seconds, 1) << "\n";
                  return true;
              });
